Two window placement tests can pass without proving their point. One ignores whether "Rect" was really there to delete before reading a maximised window. The other never shows that its sample rectangle is usable. Both should fail when that premise is false.

The maximised test wants to show that a maximised placement needs no "Rect". It calls `DeleteValue` and drops the result, then reads again through the same `registry` object. `DeleteValue` returns true only when the value existed. If "Rect" were missing or stored under another name, the call would return false, the second read would see the same values as the first, and the test would still pass without having removed anything.

The other test, `WhatCannotBeUsedLeavesTheDesignedPlacement`, has a similar hole. Its comment promises that each case fails only by what it leaves out or spoils, but that holds only if the sample `rect` is acceptable, and nothing checks this. The sixteen bytes are four little-endian integers: 10, 10, 100, 100. Suppose the third were mistyped as 10: the rectangle would have a width of 0 and would be refused for having no area. A case that pairs these bytes with a missing or wrongly typed "Max" would then get its empty result for the wrong reason, and today it would pass.

For the first test I assert that `DeleteValue` returns true, then use `Reopened()` so the read sees the hive as the next start would, and assert that "Rect" is gone there. With "Rect" present, the call returns true and the test continues to the same two checks on `read`; with it absent, the test stops at the assertion. The reopened registry needs its own reference, because the earlier `registry` probably refers to an object that `Reopened()` replaces. For the second test I write a "Max" of 0 beside the same `rect` and require a placement that is not maximised and has the bounds 10, 10, 100, 100. Comparing the bytes with a second literal would only check the spelling, whereas reading them through `ReadWindowPlacement` checks that the code under test accepts them.

The control leaves a complete placement under `kKey`, so the cases that follow must start from a deleted key; the loop that runs them probably does this already, which still has to be checked. I do not compare the bounds of the maximised window, since a maximised placement is valid without a "Rect" and nothing here settles what `Rect` holds in that situation. `ReadWindowPlacement` itself needs no change.

@@ -110,9 +110,13 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Maximized);
 
-    // It needs no rectangle.
-    registry.DeleteValue(platform::RootKey::CurrentUser, kKey, "Rect");
-    read = components::ReadWindowPlacement(registry, kKey);
+    // It needs no rectangle. The value must have been there to delete, and the hive is opened
+    // again so that the read finds what the next start would.
+    const auto root = platform::RootKey::CurrentUser;
+    ASSERT_TRUE(registry.DeleteValue(root, kKey, "Rect"));
+    platform::Registry& withoutRect = Reopened();
+    ASSERT_FALSE(withoutRect.ValueExists(root, kKey, "Rect"));
+    read = components::ReadWindowPlacement(withoutRect, kKey);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Maximized);
 }
@@ -123,6 +127,16 @@
     const auto root = platform::RootKey::CurrentUser;
     // A complete sixteen-byte Rect, so each case fails only by what it leaves out or spoils.
     const std::string rect("\x0A\0\0\0\x0A\0\0\0\x64\0\0\0\x64\0\0\0", 16);
+    // The control: beside a Max of 0 this Rect is read, so a case that keeps it whole is not
+    // refused on its account.
+    registry_->WriteDword(root, kKey, "Max", 0);
+    registry_->WriteBinary(root, kKey, "Rect", rect);
+    const std::optional<TWindowPlacement> usable =
+        components::ReadWindowPlacement(Reopened(), kKey);
+    ASSERT_TRUE(usable);
+    EXPECT_FALSE(usable->Maximized);
+    EXPECT_EQ(usable->Rect, (TPlacementRect{10, 10, 100, 100}));
+
     struct Case {
         const char* what;
         std::function<void(platform::Registry&)> write;
